In wsInputManager, the raw key and mouse state shared between the window procedure and the game thread is handled by hand-written atomic calls in update, setKey, activate, deactivate, the button handlers and the active-device mask accessors. The rule that a button message ends the following of a button found held at activation is repeated in three handlers, and its counterpart is buried in update. Please rewrite these parts so that the memory-order choice and the found-held rule each have one clear home in the file. What callers and devices read must stay exactly as it is today.

The manager holds its raw input state in arrays of atomics, because the window procedure writes them on the primary thread and the devices read them on the main game thread. The header states this, and adds that each value is handed over whole. The code follows that design, but it expresses it one call at a time: nearly every store, load and exchange in these functions carries its own std::memory_order_relaxed argument. Nothing in these functions says why relaxed order is good enough.

The cost shows most clearly in deactivate. It clears mouseButtons_, wheelLines_, keys_, keyPresses_, buttonPresses_, heldAgain_ and foundHeld_, and each array needs its own loop around the same store of 0. The intent is simply that all raw state goes back to nothing, yet a reader has to check seven loops to be sure that none of them does something different.

The second problem is a rule rather than a spelling. When the window becomes active, activate marks each button the host still holds in foundHeld_, and update then follows the device until the window hears of that button. The other half of the rule is that any message about the button ends the following. That half is written out in buttonDown, buttonUp and buttonDoubleClick as the same pair of stores, with only the second value differing: 1, 0 and 2. A future handler that sets mouseButtons_ and forgets foundHeld_ would let update release a button that a message has just set.

I want each of these to stand in one place. For the atomics, I add a few small templates to the unnamed namespace: peek, put, swapIn and change cover load, store, exchange and compare-exchange, and clearAll and takeAll work on whole arrays. One comment above them explains why relaxed order is enough: the values cross between threads one at a time, and no other data depends on seeing them. For the rule, setFromMessage holds the message side and followFoundButtons holds the side that runs each frame.

A struct that groups the fields of one button would be the other natural design, and it might read better still. However, the arrays are members declared in the header, and the inline accessors there index them directly, so that design means reshaping the class. File-local functions that take references to the arrays give the same clarity without touching the declaration. The members stay private, because the member functions pass them in.

The templates need some care with types. The atomics hold uint8_t, int32_t and uint32_t, while the call sites pass plain literals such as 0 and 1. If the value parameter were also deduced as T, a uint8_t atomic and an int literal would conflict and the call would not compile. Writing the parameter as the atomic's value_type leaves T to be deduced from the atomic alone, and the literal then converts as it does in a direct store. The array bound is an int parameter, which matches the int constants that size these arrays.

I also avoid the names exchange and swap for the helpers. An argument of type std::atomic brings namespace std into the lookup, and the standard library has function templates with both names. A helper called exchange with two arguments would compete with std::exchange, so swapIn is the safer name as well as a descriptive one.

The compare-exchange in the frame step must not be simplified to a store. followFoundButtons first checks the mark and the host, then takes the mark with swapIn, and only if the mark was still set does it change the button from 1 to 0. If a button message arrives after the first check and clears the mark, swapIn returns 0 and the state from the message is left alone. If the state is no longer 1, for instance 2 after a double click, change does nothing. Both guards exist today, and I keep them in the same order.

Here is one case with values. The left button is held when the window becomes active, so mouseButtons_[0] goes from 0 to 1, and heldAgain_[0] and foundHeld_[0] become 1. The button is then released over another window. At the next update, isMouseButtonDown(0) returns false, the exchange on foundHeld_[0] returns 1 and leaves 0, and mouseButtons_[0] goes from 1 to 0. The present lines and the new ones both produce these values, and buttonPresses_[0] is not set by either.

A second case covers the message side. If a double click for the left button arrives while foundHeld_[0] is 1, the present lines store 0 in the mark and 2 in mouseButtons_[0]. With the new lines, setFromMessage is called with state 2 and stores the same two values in the same order. The next update sees a mark of 0 and skips the button, so the 2 survives in both versions. The handler still records no press, because only buttonDown stores 1 in buttonPresses_.

For keys, setKey relies on the value that the exchange returns. Calling it with down true for a key that reads 0 stores 1 and sets the press latch; calling it again while the key reads 1 stores 1 and leaves the latch alone, which is how auto-repeat stays quiet. I keep that by naming the replaced value before and testing down together with before == 0. A release stores 0 and never touches the latch, so a quick press and release within one frame still counts once.

The frame hand-over changes slightly in order, and I want to be sure that is harmless. Today one loop takes buttonPresses_ and heldAgain_ alternately for each button; takeAll takes all presses first and then all heldAgain_ marks. Each value is still taken by a single exchange that leaves 0 behind, so nothing can be read twice or dropped. No code can depend on the interleaving between the two arrays, since relaxed operations on different atomics promise no order to the other thread. The same reasoning covers deactivate, where both wheelLines_ entries are now cleared before wheelRemainder_, which is a plain array used only on the primary thread.

Calls to the host keep their conditions. In the frame step, isMouseButtonDown is still asked only for a button whose mark is set, and isKeyDown in the release check is still asked only for a key that reads as down. This matters because a scripted host may well count or order its queries. In activate, hostpad::enable(true) still comes before the button scan and active_ is still set last; deactivate still clears active_ before disabling the pads.

Since nothing observable is meant to change, tests should pin the sequences where the rule has several parts. One is a button held through deactivation and activation, and then released with no message: it should read 1 with the held-again flag for one frame, and then 0. Another is the same start followed by a double-click message while the host reports the button up, which should stay at 2 after an update. A third presses a key and a button, deactivates and updates, and expects no state and no press for either, with a host that holds no keys. Setting a device mask such as 0xF and reading it back covers the two accessors.

@@ -15,6 +15,61 @@
 constexpr unsigned kMaxWheelLines = 6;
 
 int signedHighWord(unsigned v) { return int(int16_t(uint16_t(v >> 16))); }
+
+// The raw state goes between the window procedure's thread and the game
+// thread one value at a time, and no other data depends on seeing it, so
+// relaxed order is enough for all of these.
+template <class T>
+T peek(const std::atomic<T>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+template <class T>
+void put(std::atomic<T>& value, typename std::atomic<T>::value_type next) {
+    value.store(next, std::memory_order_relaxed);
+}
+
+// Stores a value and returns the one it replaces.
+template <class T>
+T swapIn(std::atomic<T>& value, typename std::atomic<T>::value_type next) {
+    return value.exchange(next, std::memory_order_relaxed);
+}
+
+// Changes a value only while it is still the expected one; true when it did.
+template <class T>
+bool change(std::atomic<T>& value, typename std::atomic<T>::value_type from, typename std::atomic<T>::value_type to) {
+    return value.compare_exchange_strong(from, to, std::memory_order_relaxed);
+}
+
+template <class T, int N>
+void clearAll(std::atomic<T> (&values)[N]) {
+    for (auto& v : values) put(v, 0);
+}
+
+// Hands the latched values over to this frame and leaves the latches clear.
+template <class T, int N>
+void takeAll(std::atomic<T> (&latches)[N], T (&frame)[N]) {
+    for (int i = 0; i < N; ++i) frame[i] = swapIn(latches[i], 0);
+}
+
+// A button an activation found held saw its press in another window, and
+// its release may go there too: it follows the device until the window
+// hears of the button again (see setFromMessage).
+template <int N>
+void followFoundButtons(wsInputHost& host, std::atomic<uint8_t> (&foundHeld)[N], std::atomic<int32_t> (&buttons)[N]) {
+    for (int b = 0; b < N; ++b) {
+        if (!peek(foundHeld[b]) || host.isMouseButtonDown(b)) continue;
+        // A message that came in since then has cleared the mark and decides.
+        if (swapIn(foundHeld[b], 0)) change(buttons[b], 1, 0);
+    }
+}
+
+// The window heard of a button: the message decides its state, and the
+// button no longer follows the device.
+void setFromMessage(std::atomic<uint8_t>& foundHeld, std::atomic<int32_t>& button, int32_t state) {
+    put(foundHeld, 0);
+    put(button, state);
+}
 
 }  // namespace
 
@@ -69,28 +124,17 @@
     // down once the system says it is up.
     if (host.tracksAllKeys()) {
         for (int k = 0; k < kKeys; ++k) {
-            if (keys_[k].load(std::memory_order_relaxed) && !host.isKeyDown(k)) setKey(unsigned(k), false);
+            if (peek(keys_[k]) && !host.isKeyDown(k)) setKey(unsigned(k), false);
         }
     }
 
-    // A button an activation found held saw its press in another window, and
-    // its release may go there too: it follows the device until the window
-    // hears of the button again.
-    for (int b = 0; b < kMouseButtons; ++b) {
-        if (!foundHeld_[b].load(std::memory_order_relaxed) || host.isMouseButtonDown(b)) continue;
-        if (foundHeld_[b].exchange(0, std::memory_order_relaxed)) {
-            int32_t held = 1;
-            mouseButtons_[b].compare_exchange_strong(held, 0, std::memory_order_relaxed);
-        }
-    }
-
-    for (int k = 0; k < kKeys; ++k) framePresses_[k] = keyPresses_[k].exchange(0, std::memory_order_relaxed);
-    for (int b = 0; b < kMouseButtons; ++b) {
-        frameButtonPresses_[b] = buttonPresses_[b].exchange(0, std::memory_order_relaxed);
-        frameButtonsHeldAgain_[b] = heldAgain_[b].exchange(0, std::memory_order_relaxed);
-    }
-
-    const uint32_t mask = activeDeviceMask_.load(std::memory_order_relaxed);
+    followFoundButtons(host, foundHeld_, mouseButtons_);
+
+    takeAll(keyPresses_, framePresses_);
+    takeAll(buttonPresses_, frameButtonPresses_);
+    takeAll(heldAgain_, frameButtonsHeldAgain_);
+
+    const uint32_t mask = peek(activeDeviceMask_);
     for (int i = 0; i < kPlayers; ++i) {
         if ((mask & (1u << i)) && devices_[i]) devices_[i]->update(seconds);
     }
@@ -101,8 +145,8 @@
 void wsInputManager::setKey(unsigned code, bool down) {
     if (code >= unsigned(kKeys)) return;
     // A key going down is latched until the next frame takes it.
-    if (keys_[code].exchange(down ? 1 : 0, std::memory_order_relaxed) == 0 && down)
-        keyPresses_[code].store(1, std::memory_order_relaxed);
+    const uint8_t before = swapIn(keys_[code], down ? 1 : 0);
+    if (down && before == 0) put(keyPresses_[code], 1);
 }
 
 void wsInputManager::activate() {
@@ -112,28 +156,25 @@
     wsInputHost& host = wsGetInputHost();
     for (int b = 0; b < kMouseButtons; ++b) {
         if (!host.isMouseButtonDown(b)) continue;
-        int32_t up = 0;
-        if (mouseButtons_[b].compare_exchange_strong(up, 1, std::memory_order_relaxed)) {
-            heldAgain_[b].store(1, std::memory_order_relaxed);
-            foundHeld_[b].store(1, std::memory_order_relaxed);
+        if (change(mouseButtons_[b], 0, 1)) {
+            put(heldAgain_[b], 1);
+            put(foundHeld_[b], 1);
         }
     }
-    active_.store(1, std::memory_order_relaxed);
+    put(active_, 1);
 }
 
 void wsInputManager::deactivate() {
-    active_.store(0, std::memory_order_relaxed);
+    put(active_, 0);
     hostpad::enable(false);
-    for (auto& b : mouseButtons_) b.store(0, std::memory_order_relaxed);
-    for (int axis = 0; axis < 2; ++axis) {
-        wheelLines_[axis].store(0, std::memory_order_relaxed);
-        wheelRemainder_[axis] = 0;
-    }
-    for (auto& k : keys_) k.store(0, std::memory_order_relaxed);
-    for (auto& k : keyPresses_) k.store(0, std::memory_order_relaxed);
-    for (auto& b : buttonPresses_) b.store(0, std::memory_order_relaxed);
-    for (auto& b : heldAgain_) b.store(0, std::memory_order_relaxed);
-    for (auto& b : foundHeld_) b.store(0, std::memory_order_relaxed);
+    clearAll(mouseButtons_);
+    clearAll(wheelLines_);
+    for (int32_t& remainder : wheelRemainder_) remainder = 0;
+    clearAll(keys_);
+    clearAll(keyPresses_);
+    clearAll(buttonPresses_);
+    clearAll(heldAgain_);
+    clearAll(foundHeld_);
 }
 
 void wsInputManager::onKeyMessage(unsigned message, unsigned wparam) {
@@ -156,9 +197,8 @@
     if (captureCount_ == 0) wsGetInputHost().captureMouse();
     ++captureCount_;
     if (button >= 0) {
-        foundHeld_[button].store(0, std::memory_order_relaxed);
-        mouseButtons_[button].store(1, std::memory_order_relaxed);
-        buttonPresses_[button].store(1, std::memory_order_relaxed);
+        setFromMessage(foundHeld_[button], mouseButtons_[button], 1);
+        put(buttonPresses_[button], 1);
     }
 }
 
@@ -169,15 +209,13 @@
         captureCount_ = 0;
     }
     if (button >= 0) {
-        foundHeld_[button].store(0, std::memory_order_relaxed);
-        mouseButtons_[button].store(0, std::memory_order_relaxed);
+        setFromMessage(foundHeld_[button], mouseButtons_[button], 0);
     }
 }
 
 void wsInputManager::buttonDoubleClick(int button) {
     if (button < 0) return;
-    foundHeld_[button].store(0, std::memory_order_relaxed);
-    mouseButtons_[button].store(2, std::memory_order_relaxed);
+    setFromMessage(foundHeld_[button], mouseButtons_[button], 2);
 }
 
 void wsInputManager::onMouseMessage(unsigned message, unsigned wparam) {
@@ -229,5 +267,5 @@
 int wsInputManager::getPlatformIndex(int) { return -1; }
 bool wsInputManager::isInputAvailable() { return true; }
 bool wsInputManager::isInputReady() { return true; }
-void wsInputManager::setActiveDevices(unsigned mask) { activeDeviceMask_.store(mask, std::memory_order_relaxed); }
-unsigned wsInputManager::getActiveDevices() { return activeDeviceMask_.load(std::memory_order_relaxed); }
+void wsInputManager::setActiveDevices(unsigned mask) { put(activeDeviceMask_, mask); }
+unsigned wsInputManager::getActiveDevices() { return peek(activeDeviceMask_); }
